The branch picker on the Link Branch to Entity screen is filled once, when the page is built. If the user's branches have not finished loading by then, the picker stays empty for as long as the page is open, and the user must leave and come back to link anything. A branch list that changes later is not picked up either.

The picker should follow the loaded branch list while the page is open. A branch the user has already picked must stay picked when the list changes, and a list that is temporarily not loaded should leave the picker's entries alone.

fillBranches() runs once from the constructor. It clears the combo box, returns early when there is no BranchBloc or when its state is not BranchLoaded, and otherwise adds every branch except m_branchId. The constructor connects only the billing bloc's stateChanged, so nothing calls fillBranches() again when BranchBloc moves on. The early return is harmless in itself; the trouble is that no second attempt follows it.

Suppose the screen is opened for branch 7 while the branches are still loading. Today the picker gets no entries, and when BranchLoaded arrives with 3, 7 and 9 it still has none. The branch is a required choice, so the form cannot be completed from that page. With the picker following the bloc, the same BranchLoaded state runs fillBranches() again and the picker offers 3 and 9, with no item current and the placeholder showing.

The simplest hook is to connect BlocBase::stateChanged of BranchBloc to fillBranches(), the same way the constructor already connects m_bloc to onState(). The provider may be absent, which fillBranches() already allows for, so the connection needs the same contains<BranchBloc>() check before read(). I considered triggering a fetch from this screen instead, but that would give the page responsibility for loading data it only reads, and it would still need to hear about the result.

Calling the function as it stands on each change is not enough, because it clears the combo box first and ends with setCurrentIndex(-1). A user who had picked 9 would lose the visible choice on the next state change. Worse, the QSignalBlocker keeps that reset from reaching the branchId control, so the control would still hold "9" while the picker showed its placeholder. So I read currentData() and currentText() before clearing and restore the choice by id afterwards. Position is no use as a key, since entries can move when the list changes.

The clear also has to move below the BranchLoaded check. If it stayed at the top, a reload that passes through a loading state would empty the picker and take the choice with it before the new list came in. With the check first, a state without a list leaves the entries alone. At construction this makes no difference, because the combo box has just been created and has no entries to clear.

The awkward case is a picked branch that is missing from the new list. Resetting the picker would drop the user's choice without explanation, and I would have to empty the control by hand to keep the two in step. I prefer to add the picked entry back under its old name and keep it current. submit() looks the branch up in BranchBloc's present state rather than trusting the picker, so a stale pick should be refused there, probably with kBranchLookupFailed. For example, with 9 picked, a new list of 3, 7, 9 and 12 gives the entries 3, 9 and 12 with 9 current; a following list of 3, 7 and 12 gives 3, 12 and 9, still with 9 current. Once the user picks another branch, the next loaded state drops the stale entry.

The signal blocker stays in place for the whole refill and now has a second purpose: clearing would otherwise write an empty value into the branchId control. Since the restored item carries the same id the control already holds, the two agree without any signal. Two comments also need correcting: the file header says BranchBloc is read once for the picker, and the lookup comment in submit() explains itself by a picker that is filled only once.

Tests should open the screen before the branches are loaded, emit a loaded state and expect the other branches with currentIndex() at -1. They should also pick a branch, emit a reordered or longer list, and check that currentData() and the control are unchanged. Further cases are a non-loaded state after a pick, which must leave the entries alone, and a list without the picked branch, where the entry stays and submitting sends no event.

@@ -4,7 +4,8 @@
  * text, submit() checks it, raises m_submitting and adds an event to the provided
  * BranchBillingProfileBloc, and onState() reads the answer from the bloc's state. Success shows a
  * snackbar and pops the screen; an error shows its message and leaves the screen open for another
- * try. The link screen also reads BranchBloc, once for its picker and again when it submits.
+ * try. The link screen also reads BranchBloc: its picker follows the branch list while the page is
+ * open, and submit() looks the picked branch up there once more.
  */
 #include "screens/branch_settings/cbms_credentials_screens.h"
 #include "widgets/kit_text.h"
@@ -262,6 +263,11 @@
   column->addStretch(1);
 
   fillBranches();
+  // The branches may still be loading when the page opens, and may change while it is open.
+  if (m_context.providers.contains<BranchBloc>()) {
+    connect(&m_context.providers.read<BranchBloc>(), &BlocBase::stateChanged, this,
+            &LinkBranchToEntityScreen::fillBranches);
+  }
   connect(m_bloc, &BlocBase::stateChanged, this, &LinkBranchToEntityScreen::onState);
 }
 
@@ -277,20 +283,26 @@
 }
 
 // Offers the loaded branches except the one the screen was opened for: with 3, 7 and 9 loaded and
-// the screen opened for 7, the picker lists 3 and 9. It stays empty when there is no BranchBloc or
-// its list is not loaded.
+// the screen opened for 7, the picker lists 3 and 9. Runs when the page is built and again whenever
+// the BranchBloc changes state. Without a BranchBloc or a loaded list it changes nothing: the
+// picker stays empty before the first list and keeps its entries after one.
 void LinkBranchToEntityScreen::fillBranches() {
+  if (!m_context.providers.contains<BranchBloc>()) {
+    return;
+  }
+  const auto* loaded = std::get_if<BranchLoaded>(&m_context.providers.read<BranchBloc>().state());
+  if (!loaded) {
+    return;
+  }
+  // Read before the entries go, so that the choice can be restored by id; invalid when nothing is
+  // picked.
+  const QVariant chosen = m_branches->currentData();
+  const QString chosenName = m_branches->currentText();
   // A combo box may select its first item by itself while it is filled. Without the blocker that
-  // would write a branch nobody picked into the branchId control and satisfy its required check.
+  // would write a branch nobody picked into the branchId control and satisfy its required check,
+  // and clearing would empty the control of a branch that was picked.
   const QSignalBlocker quiet(m_branches);
   m_branches->clear();
-  if (!m_context.providers.contains<BranchBloc>()) {
-    return;
-  }
-  const auto* loaded = std::get_if<BranchLoaded>(&m_context.providers.read<BranchBloc>().state());
-  if (!loaded) {
-    return;
-  }
   for (const BranchModel& branch : loaded->branches) {
     if (branch.id == m_branchId) {
       continue;  // the branch that already holds the entity
@@ -299,8 +311,17 @@
     // or equal.
     m_branches->addItem(branch.name.value_or(QStringLiteral("Unknown Branch")), QString::number(branch.id));
   }
-  // No item is current, so the placeholder shows, in step with the still empty branchId control.
-  m_branches->setCurrentIndex(-1);
+  if (!chosen.isValid()) {
+    // No item is current, so the placeholder shows, in step with the still empty branchId control.
+    m_branches->setCurrentIndex(-1);
+    return;
+  }
+  // A picked branch that has left the list keeps its entry, so that the choice does not vanish
+  // without a word; submit() refuses it if it is still picked then.
+  if (m_branches->findData(chosen) < 0) {
+    m_branches->addItem(chosenName, chosen);
+  }
+  m_branches->setCurrentIndex(m_branches->findData(chosen));
 }
 
 void LinkBranchToEntityScreen::submit() {
@@ -315,7 +336,7 @@
   const qint64 chosen = m_form->control(QStringLiteral("branchId"))->value().toLongLong();
   std::optional<BranchModel> branch;
   // The branch is looked up in the bloc's present state and not remembered from the picker, since
-  // the list may have changed after the picker was filled.
+  // the picker keeps a picked branch even when the list has lost it or is no longer loaded.
   if (m_context.providers.contains<BranchBloc>()) {
     if (const auto* loaded = std::get_if<BranchLoaded>(&m_context.providers.read<BranchBloc>().state())) {
       for (const BranchModel& candidate : loaded->branches) {
